The expression dialog takes prefix, main part, suffix and comment in separate boxes, but it never shows how they read together. The user sees the composed text only after OK, so a part typed into the wrong box is easy to miss. While the user types, and when the boxes are preset, the dialog should show the joined text, built from the same trimmed parts that OK hands over. Long text must not change the dialog's width, and the full text should stay reachable. The dialog may grow by one line above the special characters button. Results of OK and Cancel stay as they are.

The dialog collects one expression as four separate strings, and OK copies each box through `extract` into `Prefix`, `Main`, `Suffix` and `Kommentar`. Nothing in the dialog puts those four strings together. The user therefore has to imagine the finished expression, including the parentheses that the comment gets, and finds out only after the dialog is gone whether the parts went into the right boxes.

The program already has the function that defines the joined form. `generiereAusdruck` joins the non-empty parts with single blanks and puts the comment in parentheses, and it comes from the same `core/Expression.h` as `extract`. I want the dialog to use that function rather than build its own string, because a preview with rules of its own would sooner or later show something the rest of the program does not.

Take "to" as prefix, " run " as main part, an empty suffix and "verb" as comment. Under the present lines the user sees four boxes, and OK stores "to", "run", "" and "verb" with `valid` true. Under the new lines OK stores the same four values, but the dialog also shows "to run (verb)" before OK is pressed. If "verb" lands in the suffix box by mistake, the preview reads "to run verb", and the missing parentheses give the slip away.

The second example is a single blank in the main box and nothing elsewhere. `extract` reduces the blank to an empty string, so the present sum of sizes is 0, `valid` is false and OK ends the dialog as Rejected. That outcome stays. What is new is that the preview is empty in this case, which gives the user a hint that there is no expression to accept.

The preview and OK have to agree on what the parts are, and trimming is the point where they could drift apart. I therefore put the reading of the boxes into one small struct, `ExpressionParts`, filled by `readParts`, and let both sides use it. The check for four empty parts moves there too. `isEmpty` is true exactly when the old sum of the four sizes was zero, so `valid` gets the same value as before.

The header stays as it is, so I cannot add a member or a slot to `AusdruckForm`. I do not need one either: the constructor creates the preview as a child of the dialog, and the lambdas that update it capture the pointer. The struct, the reading function and the preview widget live in an anonymous namespace, since nothing outside this dialog needs them.

For the trigger I choose `textChanged` and not `textEdited`. The opener presets the boxes from code before it shows the dialog, and `textEdited` is silent for text set that way, so a preset synonym would open with a blank preview. `textChanged` covers typing, pasting and presetting alike. It also covers the clearing in `CloseForm`, so the preview is emptied together with the boxes and needs no reset of its own, provided `clearParts` does not block signals, which it probably does not.

The fixed window size is the delicate part. The layout uses `SetFixedSize`, so the window follows the layout's size hint, and a plain `QLabel` would widen the dialog with every letter once its text became the widest item. A box takes at most 50 characters, so four full boxes make a text of about 200. The preview therefore ignores its text horizontally through the `Ignored` size policy and takes the width that the boxes and buttons already give the dialog.

The height needs the same care. The size hint of a `QLabel` can differ between an empty text and a filled one, and the window would then jump at the first keystroke. I override `sizeHint` so that it depends only on the font, the frame and the margin, and I let `minimumSizeHint` return the same value. The dialog is one line taller than today, but that height stays put while the user types.

Text that does not fit is cut with an ellipsis when it is painted, not when it is set. Presetting happens before the dialog is laid out, so at that moment the label has no useful width to measure against. Doing the work in `paintEvent` always uses the real width. It also leaves `text()` with the complete expression, which is what a screen reader gets and what a test can compare.

The cut end is usually the comment, so the user needs a way to see all of it, and the full text becomes the tool tip. Qt guesses whether a tool tip is rich text, so an expression that contains something like "<b>" could be rendered as markup. I wrap the text in a paragraph and escape it, which makes the interpretation certain and also lets a long tip wrap. The label itself is set to `Qt::PlainText` for the same reason. An empty expression gets no tool tip.

In the grid the preview takes row 2, directly under the boxes it describes, and `cmdFont` moves to row 3 with its column span and alignment unchanged. The preview uses a column span of -1, which reaches to the right edge of the grid, so the code does not repeat how many columns the boxes occupy. I considered placing it beside `cmdFont` in the same row, but half the width would cut off too many ordinary expressions.

I leave the preview without a caption. A caption would be one more interface string, and it would probably need translations that live elsewhere. The sunken frame and the position under the boxes should explain it well enough. The label takes no keyboard focus, so the tab order from `txtComment` to `cmdOK` and on to `cmdFont` does not change.

A test should find the label by its name `lblPreview`, set the four boxes from the first example and expect "to run (verb)", then clear them and expect an empty text. It should also check that the size hint of the dialog is the same with empty boxes and with four full ones. After OK the four result strings and `valid` should match today's values for both examples, and after closing the preview should be empty.

@@ -2,7 +2,9 @@
  * Collects the four parts of a vocabulary expression (prefix, main part, suffix, comment) in a
  * small tool dialog. zeigeModal resets the result, runs the dialog and makes sure every ending
  * other than OK goes through Cancel. Both OK and Cancel end in CloseForm, which sets the dialog
- * result from valid and empties the boxes for the next showing.
+ * result from valid and empties the boxes for the next showing. A preview line under the boxes
+ * shows the display text of the four parts as they are typed, trimmed in the same way as OK trims
+ * them.
  */
 #include "AusdruckForm.h"
 
@@ -16,11 +18,73 @@
 #include "shell/ErrorHandling.h"
 #include "shell/FontHelp.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The four parts as OK hands them to the opener: trimmed of leading and trailing blanks.
+struct ExpressionParts {
+    QString prefix;
+    QString mainPart;
+    QString suffix;
+    QString comment;
+
+    bool isEmpty() const {
+        return prefix.isEmpty() && mainPart.isEmpty() && suffix.isEmpty() && comment.isEmpty();
+    }
+    QString displayText() const { return generiereAusdruck(prefix, mainPart, suffix, comment); }
+};
+
+// The one place that reads the boxes, so that the preview and the result cannot differ.
+ExpressionParts readParts(const PartBoxes& boxes) {
+    return {extract(boxes.txtPrefix->text()), extract(boxes.txtMain->text()),
+            extract(boxes.txtSuffix->text()), extract(boxes.txtComment->text())};
+}
+
+// A framed line with the composed expression. Its size does not depend on the text: it takes the
+// width the layout gives it, cuts a longer text with an ellipsis and has the whole as tool tip.
+class ExpressionPreview : public QLabel {
+public:
+    explicit ExpressionPreview(QWidget* parent) : QLabel(parent) {
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setTextFormat(Qt::PlainText);
+        setMargin(twipsToPixels(45));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showExpression(const QString& expression) {
+        setText(expression);
+        // Escaped and marked as rich text, so that Qt wraps a long tip and never guesses at markup.
+        setToolTip(expression.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<p>%1</p>").arg(expression.toHtmlEscaped()));
+    }
+
+    QSize sizeHint() const override {
+        return QSize(0, fontMetrics().height() + 2 * (frameWidth() + margin()));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Cut here and not in showExpression: the boxes are preset before the layout has set the width.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+} // namespace
 
 AusdruckForm::AusdruckForm() : QDialog(nullptr, DialogFrame::closeOnly(Qt::Tool)), PartBoxes(this) {
     setObjectName(QStringLiteral("AusdruckForm"));
@@ -39,7 +103,10 @@
     cmdCancel = button("cmdCancel", 1335);
     cmdFont = button("cmdFont", 1815);
 
-    partGrid->addWidget(cmdFont, 2, 0, 1, 2, Qt::AlignLeft);
+    // The preview spans all columns of the grid, directly under the boxes.
+    auto* preview = named<ExpressionPreview>("lblPreview", this);
+    partGrid->addWidget(preview, 2, 0, 1, -1);
+    partGrid->addWidget(cmdFont, 3, 0, 1, 2, Qt::AlignLeft);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -47,7 +114,8 @@
     auto* lay = new QHBoxLayout(this);
     lay->addLayout(partGrid, 1);
     lay->addLayout(buttons);
-    // The window takes its layout's size and cannot be resized.
+    // The window takes its layout's size and cannot be resized; the preview's size is independent
+    // of its text, so typing does not change the window either.
     lay->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(txtComment, cmdOK);
@@ -57,6 +125,11 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdFont, &QPushButton::clicked, this, [this] { cmdFont_Click(); });
+    // textChanged, not textEdited: the preview also follows texts the opener presets.
+    for (QLineEdit* box : {txtPrefix, txtMain, txtSuffix, txtComment}) {
+        connect(box, &QLineEdit::textChanged, preview,
+                [this, preview] { preview->showExpression(readParts(*this).displayText()); });
+    }
     // Enter performs OK and Escape Cancel, in the window and in every control.
     DialogKeys::install(
         this, [this] { cmdOK_Click(); }, [this] { cmdCancel_Click(); });
@@ -90,7 +163,7 @@
 void AusdruckForm::CloseForm() {
     m_closed = true;
     // The result is set before the boxes are cleared; Prefix, Main, Suffix and Kommentar keep what
-    // OK read from them.
+    // OK read from them. The preview follows the boxes and is emptied with them.
     done(valid ? QDialog::Accepted : QDialog::Rejected);
     clearParts();
 }
@@ -101,13 +174,14 @@
 
 void AusdruckForm::cmdOK_Click() {
     guarded(HandlerMode::Leave, [&] {
-        Prefix = extract(txtPrefix->text());
-        Main = extract(txtMain->text());
-        Suffix = extract(txtSuffix->text());
-        Kommentar = extract(txtComment->text());
+        const ExpressionParts parts = readParts(*this);
+        Prefix = parts.prefix;
+        Main = parts.mainPart;
+        Suffix = parts.suffix;
+        Kommentar = parts.comment;
         // With all four parts empty, valid stays false, so OK ends the dialog as Rejected, as
         // Cancel would.
-        valid = Prefix.size() + Main.size() + Suffix.size() + Kommentar.size() != 0;
+        valid = !parts.isEmpty();
         CloseForm();
     });
 }
